JsonIndex is meant to leave a text in the file's own characters when it needs no decoding. Today a single multibyte character, such as the Ø in "Ø40 bore", makes it copy the whole text, and everything after the first escape or multibyte character is handled one character at a time. Please keep texts without escapes as views of the file, and have texts with escapes copied in runs. Brief on an indexed text should also stop copying the whole text just to quote its first 40 characters. Accepted documents, the values read and the wording of messages must stay the same.

String takes a text in two stages. It first passes over plain characters, and if it meets the closing quote it records the offset and length in the file's text. Any backslash, control character or byte from 0x80 up breaks out of that loop. The second stage then appends what has been passed so far to decoded_ and goes on from there, with the entry marked as decoded at the end.

The trouble is that this break treats two different cases alike. An escape really changes the characters, so the value cannot be a view of the file. A multibyte character changes nothing: once its bytes are checked, the second stage appends exactly the same bytes. The copy therefore equals the source, and the check is the only useful work done on it.

The header promises a view of the file's own characters for a text that needs no decoding, and it already requires the text read to outlive the index. A view for non-ASCII text therefore asks nothing new of callers. It makes the index do what it says it does.

The second stage is also slow by construction. After the break, SkipPlainRun is never used again for that text, so each ASCII character costs its own push_back. A long description with a degree sign near its start loses the eight-byte scan for everything that follows, and so does one with an early newline escape.

I want to separate scanning from decoding. SkipUnescaped moves p_ to the next quote or backslash, checks multibyte characters where they stand, and returns false for a control character, for bytes that are not UTF-8, or for a text that never closes. String is then a short loop around it: stop at a quote, or at a backslash append the run so far, let Escape append its character, and start a new run after it.

Take the text "Ø40 bore", which is nine bytes because Ø takes two. Under the present lines the first byte is 0xC3, so the fast stage stops at once. The two bytes of Ø are appended together and the other seven characters are pushed singly, which leaves an entry with decoded set and a count of 9. Under the new lines SkipUnescaped checks Ø, hands the rest to SkipPlainRun and stops at the quote. The entry has the offset of Ø in the file, a count of 9, and decoded left false. TextOf yields the same nine bytes either way.

For a text that does contain an escape, say a, a newline escape and b, the value is still three characters in decoded_. The present code appends a, lets Escape push the newline, then pushes b by itself. The new code appends the run a, calls Escape, and appends the run b when it reaches the quote. With such short runs nothing is gained, but a thousand plain characters after the escape become one append in place of a thousand.

A smaller fix would be to call SkipPlainRun inside the existing decoding loop and append what it passed. That would cure the slow scan but keep the needless copy of every non-ASCII text. Checking the whole file's UTF-8 before reading it would allow views as well, but it would add another pass over all the bytes. Checking each character as the scan reaches it needs neither, and the range tests that already do this can stay as they are.

SkipPlainRun has a gap that matters here. It works only while eight bytes remain, so near the end of the file it can stop on a plain character, which its comment does not say. I want it to finish those last bytes singly. Then SkipUnescaped can call it whenever it sees a plain character and be sure of progress: with eight or more bytes left, the first flagged byte cannot be the one it starts on, and with fewer the new loop takes at least that one. I only call it on a plain character after the first scan, so a text made mostly of multibyte characters does not pay for a block test at every character.

Refusals have to stay exact. A byte below 0x20 still fails, and so does a character whose size comes out as 0. A truncated character is still caught, because the at lambda yields 0 past the end and 0 is no continuation byte. If a lead byte 0xC3 is followed directly by the closing quote, the quote's 0x22 lies below 0x80, so the text is refused as it is today. An unterminated text runs out of bytes and returns false from SkipUnescaped, and String passes that on. A bad escape still returns false from Escape.

Storage is safe for the same reasons as now. Run pointers point into the file's text, not into decoded_, so growth of decoded_ cannot invalidate them. The offset where a decoded text begins is taken before anything is appended, and nothing else writes to decoded_ while one text is being read. I look up the entry again through entries_ only once the text is complete. A text with no escape appends nothing at all, and an empty text gets a count of 0 as before.

Brief on a JsonView has a related waste. It converts the value with ToJson and passes the result to the other overload, so a text is copied in full into a JSON value before being cut after 40 characters. I want the cutting and quoting in BriefText, which takes a string_view and serves both overloads. The indexed overload passes value.text() directly, and only the characters that are kept become a std::string. Numbers, booleans and null still go through ToJson, since they hold no text worth saving.

The cut itself must not move. It counts characters, not bytes, by stepping over continuation bytes, and adds three dots only when something is left over. A 10,000-character indexed text gives the same 40 quoted characters and dots as now, but the full copy goes away. The dump call keeps its replace error handler, because a value built by a program rather than read from a file may hold bytes that are not UTF-8.

Tests should pin values and refusals rather than where the storage lies. I would read texts with a two-, three- and four-byte character at the start, middle and end, and place quotes, escapes and such characters on both sides of an eight-byte boundary. Consecutive escapes, an escape right after a multibyte character, and a document shorter than eight bytes are worth a case each. The refused inputs should include a raw control character after a multibyte one, a cut-off character and a missing closing quote. For Brief, indexed texts of 40 and 41 characters, including non-ASCII ones, should match what the other overload returns for the same value.

@@ -18,6 +18,18 @@
 namespace {
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// A text as a message quotes it, cut after 40 characters: no more of it is copied than is kept.
+std::string BriefText(std::string_view text) {
+  // Cut at a character's start, so that the message stays UTF-8.
+  size_t end = 0;
+  for (int characters = 0; end < text.size() && characters < 40; ++characters) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return nlohmann::json(std::string(text.substr(0, end))).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (end < text.size() ? "..." : "");
+}
+
 // A key looked up as a view of known length: the object's keys are compared with it without
 // measuring it again at every comparison, as a plain char pointer would have it.
 template <typename Value>
@@ -37,6 +49,7 @@
 std::string JsonReader::Brief(const JsonView& value) {
   if (value.is_array()) return "a list";
   if (value.is_object()) return "an object";
+  if (value.is_string()) return BriefText(value.text());
   return Brief(value.ToJson());
 }
 
@@ -44,15 +57,7 @@
   if (value.is_array()) return "a list";
   if (value.is_object()) return "an object";
   if (!value.is_string()) return value.dump();
-  const std::string& text = value.get_ref<const std::string&>();
-  // Cut at a character's start, so that the message stays UTF-8.
-  size_t end = 0;
-  for (int characters = 0; end < text.size() && characters < 40; ++characters) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  return json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
-         (end < text.size() ? "..." : "");
+  return BriefText(value.get_ref<const std::string&>());
 }
 
 bool JsonReader::NestsDeeperThan(const std::string& text, int limit) {
@@ -318,8 +323,9 @@
   }
 
   // Passes over the plain characters of a text (none a quote, a backslash, a control
-  // character or a byte of a multibyte character) eight at a time, up to the first that is not
-  // one: a file's texts (relations above all) are most of its bytes.
+  // character or a byte of a multibyte character) eight at a time, the file's last few one at
+  // a time, up to the first that is not one: a file's texts (relations above all) are most of
+  // its bytes.
   void SkipPlainRun() {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -337,49 +343,54 @@
       }
       p_ += 8;
     }
-  }
-
-  // A text from its opening quote, its entry pushed on the pending run: a plain one (no
-  // escape, every character ASCII) a view of the file's text, taken at once; any other
-  // decoded, its escapes and multibyte characters one at a time.
+    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
+           static_cast<unsigned char>(*p_) < 0x80)
+      ++p_;
+  }
+
+  // A text from its opening quote, its entry pushed on the pending run: one without an escape
+  // a view of the file's text, multibyte characters and all; one with an escape decoded, each
+  // run of characters between its escapes appended at once.
   bool String() {
-    const char* start = ++p_;
+    const char* run = ++p_;  // the first character not yet appended to the decoded ones
     const std::uint32_t entry = Add(Kind::Text);
     pending_.push_back(entry);
+    std::string& decoded = index_.decoded_;
+    const size_t first = decoded.size();
+    bool escaped = false;
+    for (;;) {
+      if (!SkipUnescaped()) return false;
+      if (*p_ == '"') break;
+      escaped = true;
+      decoded.append(run, p_);
+      if (!Escape(&decoded)) return false;
+      run = p_;
+    }
+    Entry& text = index_.entries_[entry];
+    if (escaped) {
+      decoded.append(run, p_);
+      text.decoded = true;
+      text.first = static_cast<std::uint32_t>(first);
+      text.count = static_cast<std::uint32_t>(decoded.size() - first);
+    } else {
+      text.first = static_cast<std::uint32_t>(run - begin_);
+      text.count = static_cast<std::uint32_t>(p_ - run);
+    }
+    ++p_;
+    return true;
+  }
+
+  // Passes over a text's characters up to its closing quote or its next escape, the multibyte
+  // ones checked where they stand. False at a control character, at bytes that are not UTF-8
+  // and for a text that does not close.
+  bool SkipUnescaped() {
     SkipPlainRun();
     while (p_ < end_) {
       const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        Entry& text = index_.entries_[entry];
-        text.first = static_cast<std::uint32_t>(start - begin_);
-        text.count = static_cast<std::uint32_t>(p_ - start);
-        ++p_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
-    std::string* const out = &index_.decoded_;
-    const size_t first = out->size();
-    const auto done = [&] {
-      Entry& text = index_.entries_[entry];
-      text.decoded = true;
-      text.first = static_cast<std::uint32_t>(first);
-      text.count = static_cast<std::uint32_t>(out->size() - first);
-      return true;
-    };
-    out->append(start, p_);
-    while (p_ < end_) {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') return ++p_, done();
+      if (c == '"' || c == '\\') return true;
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!Escape(out)) return false;
-        continue;
-      }
       if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        ++p_;
+        SkipPlainRun();
         continue;
       }
       // A character of two, three or four bytes, by the ranges of RFC 3629.
@@ -393,7 +404,6 @@
       else if (c >= 0xF1 && c <= 0xF3) size = Continuation(at(1)) && Continuation(at(2)) && Continuation(at(3)) ? 4 : 0;
       else if (c == 0xF4) size = Continuation(at(1), 0x80, 0x8F) && Continuation(at(2)) && Continuation(at(3)) ? 4 : 0;
       if (size == 0) return false;
-      out->append(p_, static_cast<size_t>(size));
       p_ += size;
     }
     return false;
